The screenshot program can show the first groups of a device map or a running calibration of "R2", but nothing else. A register or group further down the map cannot be pictured with its values, so documentation shots of it have to be made by hand.

Add a `--read NAME` option that reads the named register or group and takes the picture with it in view, once the read is over. If the read takes longer than ten seconds, say so on the terminal and take the picture anyway. A name the map lacks should give an error and no picture. Existing invocations keep working as they do.

The driver accepts two forms of command line today. With three arguments it goes to `ReadFirstGroups`, and with a fourth argument equal to `--calibration` it goes to `RunCalibration`. What the picture shows is therefore fixed by the program: the first groups of the map, or the chart for "R2". Someone who needs a picture of a register lower down has no way to ask for it.

A concrete call shows the gap. For `kvb10cfg_screenshot PORT DEVICE out.png --read R2`, `argc` is 6. The `calibration` flag requires `argc == 5`, so it is false, and `argc != 4` is true. The program prints the usage line and returns 2. With the new option the same call makes `named` true, the usage check passes, and "R2" is looked up, read and pictured.

Most of the mechanism already exists in `RunCalibration`. It finds a node with `kvb::FindNodeByName`, turns it into an index with `IndexOf`, expands the ancestors, sets the current index and calls `VTClick`. The new mode needs exactly these steps for a different name. I move them into a small helper, `ClickNode`, that returns the index, and calibration calls it with `r2`. The order of expand, select and click stays as it is, so the calibration mode behaves the same.

The read itself is `VTColumnDblClick` on the node's index. The engine's read action takes either a register or a group, so one call should serve both. Whether the double-click handler treats a single register the same way as a group is probably so, but it still has to be checked with a real map. I pass the index of the name column, the default column of `IndexOf`, so that the click does not land on a value cell.

Timing is the part that needs care. The window hands its exchanges to a worker thread, and `Settle` only runs twenty passes of `processEvents`, which does not wait for a slow serial reply. A picture taken then could show the named register still empty, which defeats the purpose of the option. `TForm1::Busy()` tells whether the worker has a job queued or running, so I wait on that.

I prefer this to a fixed delay like the 4000 ms of the calibration run. That delay makes sense there because the run is meant to be still going on when the picture is taken. For a single read, a fixed delay is either wasted time or too short for a long group. `WaitUntilIdle` runs the event loop in steps of 20 ms until `Busy()` is false, or until 10000 ms of steps have been counted. The event loop has to run during the wait, because the worker's results arrive on the window's thread. Both this wait and the calibration run need an event loop that runs for a given time, so the `QEventLoop` and `QTimer::singleShot` pair moves into `RunFor`, and calibration calls `RunFor(4000)`.

There are two waits in the new mode. The first one comes before the click, because the connect may still be under way, and the window defers tree input that arrives while the worker is busy. Waiting first means that the read normally starts directly. If the connect takes longer than the limit, I go on anyway: the click is then deferred, and the second wait covers whatever follows. The first result is therefore ignored on purpose, while the second decides whether the message about an unfinished read is printed.

Running out of time is not treated as a failure. A group whose registers all time out can take long, and a picture of a partly read group still has some use. The program says on the terminal that it is still reading after 10000 ms, and then saves the picture as usual. A missing name is different, because there is nothing sensible to show. `ReadNamedNode` returns false before any waiting, and `main` prints the name, closes the form and returns 1, the same code as for a picture that cannot be written.

The node also has to be in view. Setting the current index probably scrolls the tree to that row, but for a group near the lower edge the registers would open below the visible part. I expand the node itself, so that a group shows its registers, and after the read I call `scrollTo` with `PositionAtTop`. The row then moves as close to the top as the tree's length allows. The expansion belongs to the new mode and not to `ClickNode`, because calibration does not expand "R2" today and its picture should not change.

On the command line I keep the plain comparison style instead of bringing in `QCommandLineParser`. There are still only three forms, and positional checks on `argc` describe them completely. `--read` without a name gives `argc` 5, matches neither flag and ends in the usage text with 2. `--read` and `--calibration` cannot be combined, since both are expected in `argv[4]`, and the usage line shows them as alternatives.

The name is converted with `QString::fromLocal8Bit`, as the other arguments are, and then with `toStdU16String` for the lookup. Non-ASCII names therefore work as far as the terminal's encoding carries them. If the device type has no map, the lookup probably finds nothing, and the user gets the message about the missing name after whatever the window itself reported.

What I would pin down is mostly at the level of the program. A call with three arguments and one with `--calibration` must still go to their present branches. `--read` with a known group must give a picture with the group's values filled in, and `--read` with an unknown name must return 1 and leave no output file. A device that answers slowly is the best check of the wait, because that is where twenty passes of `processEvents` would be too few.

@@ -1,7 +1,9 @@
 // Opens the real window beside the sample maps, connects to a port, loads a device type, reads
 // the first group of registers and saves a picture of the window. With --calibration it runs a
 // calibration of "R2" instead and takes the picture while the run goes on.
-//   kvb10cfg_screenshot PORT DEVICE OUTPUT.png [--calibration]
+// With --read it reads the register or group NAME instead and takes the picture, with that node in
+// view, once the read is over.
+//   kvb10cfg_screenshot PORT DEVICE OUTPUT.png [--calibration | --read NAME]
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +26,23 @@
 
 void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// The window lives on for that long, its events handled.
+void RunFor(int milliseconds) {
+    QEventLoop running;
+    QTimer::singleShot(milliseconds, &running, &QEventLoop::quit);
+    running.exec();
+}
+
+// The longest wait for the line's work to end, and how often it is looked at.
+constexpr int kIdleLimitMs = 10000;
+constexpr int kIdleStepMs = 20;
+
+// Waits until the line has nothing left to do; false when it still has after the limit.
+bool WaitUntilIdle(const kvb::TForm1& form) {
+    for (int waited = 0; form.Busy() && waited < kIdleLimitMs; waited += kIdleStepMs) RunFor(kIdleStepMs);
+    return !form.Busy();
 }
 
 // The register tree, found as the window names it.
@@ -49,20 +68,39 @@
     }
 }
 
+// Opens the groups above the node and clicks it; gives its index.
+QModelIndex ClickNode(kvb::TForm1& form, const kvb::RegisterNode& node) {
+    const QModelIndex index = form.TreeModel()->IndexOf(&node);
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) Tree(form).expand(up);
+    Tree(form).setCurrentIndex(index);
+    form.VTClick();
+    return index;
+}
+
 // "R2" clicked in the tree, then "Kalibracja" at a short period; the run goes on for a few seconds.
 void RunCalibration(kvb::TForm1& form) {
     const kvb::RegisterNode* r2 = kvb::FindNodeByName(form.Map(), u"R2");
     if (r2 == nullptr) return;
-    const QModelIndex index = form.TreeModel()->IndexOf(r2);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) Tree(form).expand(up);
-    Tree(form).setCurrentIndex(index);
-    form.VTClick();
+    ClickNode(form, *r2);
     form.findChild<QLineEdit*>("ePeriod")->setText(QStringLiteral("50"));
     form.Recording().ePeriodExit();
     form.Recording().mnKalibracjaClick();
-    QEventLoop running;
-    QTimer::singleShot(4000, &running, &QEventLoop::quit);
-    running.exec();
+    RunFor(4000);
+}
+
+// The register or group of that name is read and brought into view; false when the map has none.
+bool ReadNamedNode(kvb::TForm1& form, const QString& name) {
+    const kvb::RegisterNode* node = kvb::FindNodeByName(form.Map(), name.toStdU16String());
+    if (node == nullptr) return false;
+    // The connect ends first; clicks that come before that are put off by the window.
+    WaitUntilIdle(form);
+    const QModelIndex index = ClickNode(form, *node);
+    Tree(form).expand(index);
+    form.VTColumnDblClick(index);
+    if (!WaitUntilIdle(form)) std::fprintf(stderr, "still reading after %d ms\n", kIdleLimitMs);
+    // At the top, so that a group's registers show below it.
+    Tree(form).scrollTo(index, QTreeView::PositionAtTop);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +108,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvb10cfg"));
-    const bool calibration = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--calibration");
-    if (argc != 4 && !calibration) {
-        std::fprintf(stderr, "usage: kvb10cfg_screenshot PORT DEVICE OUTPUT.png [--calibration]\n");
+    const QString option = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool calibration = argc == 5 && option == QStringLiteral("--calibration");
+    const bool named = argc == 6 && option == QStringLiteral("--read");
+    if (argc != 4 && !calibration && !named) {
+        std::fprintf(stderr, "usage: kvb10cfg_screenshot PORT DEVICE OUTPUT.png [--calibration | --read NAME]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -102,6 +142,12 @@
 
     if (calibration) {
         RunCalibration(form);
+    } else if (named) {
+        if (!ReadNamedNode(form, QString::fromLocal8Bit(argv[5]))) {
+            std::fprintf(stderr, "no register or group named %s\n", argv[5]);
+            form.close();
+            return 1;
+        }
     } else {
         ReadFirstGroups(form);
     }
